The playback test for the needle looks at a single frame, so a needle that never moves once the sound is under way would still pass, as would a view that keeps the old needle on screen. Cover a needle in motion too: as playback goes on, the needle should advance across the waveform at a matching pace, appear at its new place and be gone from its old one.

The existing needle test takes one image, reads `lastNeedleX()`, and checks that this column is darker than the one 8 points to its right. It also checks that the column lies right of the waveform's left edge and that `needleRedrawCount()` is above 0. None of this ties the needle to the passing of time. Suppose the needle is painted once at x = 130 and stays there. The image is dark at 130 and plain at 138, 130 is right of the edge, and one redraw is enough for the count, so the present checks all pass.

I want a second test that takes two frames of the same playback. It waits until playback is past 44100 frames, grabs a frame and notes both the needle's column and the model's location. It then waits for another 44100 frames and grabs again. At zoom 0 the waveform rectangle spans the whole eight-second sound, so one second is an eighth of its width. With a width of 800 points that is about 100 points. I only require more than a sixteenth, 50 points here, because the needle moves in ticks and can be slightly behind the model's location. The stuck needle advances 0 points and fails.

For the pixels I compare the same column across the two frames instead of comparing with a neighbour. The old column must be at least 21 lightness levels darker in the first frame than in the second, and the new column the other way round. If the needle has lightness 60 and the background 200, the comparison is 60 < 180 in both directions and passes. If the old needle remained in the second frame, the old column would give 60 < 40 and fail. The margin of 20 is the one the single-frame test already uses.

Both tests need the same row, a little below the top of the waveform rectangle, where the needle's line has plain background around it. The conversion from the rectangle's bottom-up coordinates to an image row is easy to get wrong, so I move it into the fixture as `needleRow()` and let the existing test call it. The formula is unchanged, so that test samples the same pixels as before. A wait on `lastNeedleX()` would be shorter, but the view is never shown in these lines, and that value may only change when a frame is drawn. Waiting on `playbackLocation()` and reading the needle after `grab()` avoids that dependency.

There is a limit to what this pins down. `grab()` renders the whole view, so the test covers what a full frame contains, not whether the partial redraw requests during playback cover the old column. The second frame also has to come before the sound ends, and a start shortly after the first second leaves several seconds for that. I keep the advance check as an `ASSERT_GT`, since comparing the two columns means nothing if they coincide.

@@ -46,6 +46,13 @@
             view->setAudioEditor(nullptr);
     }
     bool play() { return model->playRegion(ZEPAudioRegion::regionAtIndex(0, kFrames - 1)) == noErr; }
+    // The image row inside W, a little below its top, where the needle's line stands against
+    // the plain background.
+    int needleRow() const
+    {
+        const QRectF w = view->waveformRect();
+        return int(view->height() - (w.y() + w.height() - 30));
+    }
 
     JackTestServer server;
     TempFolder folder;
@@ -62,13 +69,34 @@
     const int x = int(view->lastNeedleX());
     const QRectF w = view->waveformRect();
     ASSERT_GT(x, int(w.x()));
-    // Inside W, a little below its top: the needle's line against the plain background
-    // beside its bar.
-    const int row = int(view->height() - (w.y() + w.height() - 30));
+    // The needle's line against the plain background beside its bar.
+    const int row = needleRow();
     const QColor needle = frame.pixelColor(x, row);
     const QColor beside = frame.pixelColor(x + 8, row);
     EXPECT_LT(needle.lightness(), beside.lightness() - 20) << "needle at " << x;
     EXPECT_GT(view->needleRedrawCount(), 0);
+}
+
+TEST_F(EditorViewPlaying, NeedleMovesOnWithPlaybackAndLeavesItsOldColumn)
+{
+    view->setZoomLevel(0.0f);
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(waitUntil([&] { return view->isUpdatingPlayback() && model->playbackLocation() > 44100; }));
+    const QImage before = view->grab().toImage();
+    const int oldX = int(view->lastNeedleX());
+    const SInt64 oldLocation = model->playbackLocation();
+    ASSERT_TRUE(waitUntil([&] { return model->playbackLocation() > oldLocation + 44100; }));
+    const QImage after = view->grab().toImage();
+    const int newX = int(view->lastNeedleX());
+    // W shows all eight seconds, so the second played is an eighth of it; half of that
+    // leaves room for a needle some ticks behind.
+    ASSERT_GT(newX - oldX, int(view->waveformRect().width() / 16));
+    // Each column holds the needle in its own frame and plain background in the other.
+    const int row = needleRow();
+    EXPECT_LT(before.pixelColor(oldX, row).lightness(), after.pixelColor(oldX, row).lightness() - 20)
+        << "needle was at " << oldX;
+    EXPECT_LT(after.pixelColor(newX, row).lightness(), before.pixelColor(newX, row).lightness() - 20)
+        << "needle is at " << newX;
 }
 
 TEST_F(EditorViewPlaying, ViewFollowsTheNeedleOutOfItsVisiblePart)
